Raw frames with padded lines are rejected when the driver's byte count stops at the last pixel instead of including the padding after the frame's final line. The decoder reports "short frame" although every pixel has arrived, so a camera that counts this way never delivers a picture. Such frames should decode in every raw layout the decoder supports, including the planar ones, whose final line is a chroma line. Frames that lack actual pixel data must still be refused with the same message, and no frame that decodes today may start to fail.

The length check at the top of decodeInto() compares bytesUsed with rawFrameBytes(), and that function multiplies the line length by the number of lines. For a packed layout the result is bytesPerLine times height, and for the planar layouts the chroma lines are added in the same way. Every line therefore counts at its full length, including the padding after its pixels. That is right for all lines but the final one, because the padding between two lines determines where the next line starts.

After the final line nothing follows, so its padding carries no information and no conversion needs it. A driver that sets its byte count to the end of the last pixel has delivered a complete picture, yet the check calls it short. A driver probably counts the same way for every frame, so the result is not one dropped picture but a camera that never shows anything.

A YUYV frame of 640x480 with lines of 1344 bytes shows the problem. Each line has 1280 bytes of pixels and 64 bytes of padding. The present rawFrameBytes() gives 1344 * 480 = 645120. If the driver reports 645056 bytes, which is everything except the last 64 bytes of padding, decodeInto() returns false with "short frame: 645056 bytes". With the final line counted by its pixels, the requirement becomes 645056 and the frame goes on to YUY2ToARGB. A frame of 645055 bytes lacks a byte of the last pixel pair and is still refused.

The planar layouts need more care, because their final line is not a luma line. In NV12 it is the last line of interleaved chroma, which has the same stride as luma. In YUV420 and YVU420 it is the last line of the third plane, whose stride is half of bytesPerLine. Taking bytesPerLine minus width off the total for every layout would therefore remove twice the real padding from a YUV420 frame, and the check would accept frames with missing chroma. The size of the final line has to be determined per layout.

For YUV420 at 640x480 with 704-byte lines, the full size is 337920 bytes of luma plus 2 * 352 * 240 = 168960 bytes of chroma, which makes 506880. The final chroma line has 320 bytes of samples in a stride of 352, so only 32 bytes can be absent and the requirement becomes 506848. NV12 with the same line length has the same full size, but its final line has 640 bytes in a stride of 704, so its requirement is 506816. These two values make a good pair of test cases, because a fix that confuses the two kinds of chroma would get one of them wrong.

Odd widths are the other trap. Two neighbouring pixels share chroma samples in all the YUV layouts here, so a line of odd width still ends with a whole pair. I compute the number of pairs as (width + 1) / 2 and derive the final line from it: four bytes per pair for YUYV and UYVY, two for NV12 and NV21, one for each chroma plane of YUV420 and YVU420. The remaining layouts have no shared chroma, and minimumBytesPerLine() already gives the exact pixel bytes of their lines.

Rounding up to whole pairs can give a value larger than the stride, for example when an NV12 line of odd width has no padding at all. The requirement would then rise above today's value, and a frame that passes now would be refused. I cap the final line at its stride with std::min, so the new requirement is at most the old one in every case. For frames without padding and with an even width, the two are equal, so 640x480 NV12 with 640-byte lines still needs 460800 bytes.

I considered leaving rawFrameBytes() as it is and letting the check tolerate a fixed number of missing bytes. That would be shorter, but no fixed number suits both a 64-byte and a 32-byte padding, and any number larger than the padding would accept frames without their last pixels. The comment above the check says that it keeps the conversions from reading past the captured bytes, because they take no source length. The requirement must therefore follow from the layout and not from a guess.

Asking for less is sound for the conversions themselves. They receive the width as well as the stride, and they use the stride only to move from one line to the next. A frame without any padding already ends directly after its last pixel today and goes through the same calls. A padded frame whose final padding is absent ends in the same way.

The total now depends on the width, so rawFrameBytes() takes it as a parameter, and decodeInto() has it at hand as w. The function also relies on the helper for the final line, which in turn uses minimumBytesPerLine(), so it has to be defined after both of them. JPEG keeps its result of 0 through an early return. The comment above canDecode() speaks of two size helpers and has to stop counting them, since a new layout may now need a case in a third.

The plane positions in decodeInto() stay as they are. They are computed from full strides, and that remains correct because only padding after the whole frame may be absent. In YUV420 the padding at the end of the second plane still belongs to the requirement, because the third plane starts after it. The camera code passes its buffer and a byte count to decode() and needs no change, although how it arrives at that count is still worth checking.

Tests should cover each group of layouts with padded lines at three lengths: the full size, the size without the final padding, and one byte less than that. The first two should decode to the same pixels, and the third should fail with the short frame message containing its byte count. An NV12 frame of odd width without padding should also be accepted at the same length as today. One padded frame decoded into an output of another size would confirm that the path through the scratch picture accepts it too.

@@ -3,7 +3,8 @@
  * decode() then sends JPEG to decodeJpeg() and raw layouts to decodeInto(). When the output has
  * the frame's own size, pixels are written straight into it, otherwise into scratch_ and scaled
  * from there. The scratch picture and the JPEG handle are kept between frames, so one decoder must
- * not be used by two threads at once.
+ * not be used by two threads at once. A raw frame may end right after its last pixel: the padding
+ * after its final line is not required.
  */
 #include "platform/linux/v4l2_frame_decoder.h"
 
@@ -13,29 +14,13 @@
 #include <linux/videodev2.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <new>
 
 namespace orvo::v4l2 {
 namespace {
 
 bool isJpeg(uint32_t f) { return f == V4L2_PIX_FMT_MJPEG || f == V4L2_PIX_FMT_JPEG; }
-
-// Bytes of one frame of an uncompressed layout with the given line length; 0 for JPEG.
-size_t rawFrameBytes(uint32_t fourcc, uint32_t bytesPerLine, int height) {
-    // For NV12 at 640x480 with 640-byte lines: 640 * 480 + 640 * 240 = 460800 bytes. The YUV420
-    // layouts have two chroma planes with half-length lines and reach the same total. (height + 1)
-    // / 2 gives an odd height its last chroma row.
-    switch (fourcc) {
-    case V4L2_PIX_FMT_NV12:
-    case V4L2_PIX_FMT_NV21:
-        return size_t(bytesPerLine) * size_t(height) + size_t(bytesPerLine) * size_t((height + 1) / 2);
-    case V4L2_PIX_FMT_YUV420:
-    case V4L2_PIX_FMT_YVU420:
-        return size_t(bytesPerLine) * size_t(height) + 2 * size_t(bytesPerLine / 2) * size_t((height + 1) / 2);
-    default:
-        return isJpeg(fourcc) ? 0 : size_t(bytesPerLine) * size_t(height);
-    }
-}
 
 // Smallest line length of each raw layout, in bytes per pixel of its first plane.
 uint32_t minimumBytesPerLine(uint32_t fourcc, int width) {
@@ -52,6 +37,48 @@
     }
 }
 
+// Bytes that the pixels take in the very last line of a raw frame, without padding. In the planar
+// layouts that is a chroma line, not a luma line.
+uint32_t lastLineBytes(uint32_t fourcc, int width) {
+    // Two neighbouring pixels share their chroma, so a line of odd width ends with a whole pair.
+    const uint32_t pairs = (uint32_t(width) + 1) / 2;
+    switch (fourcc) {
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_UYVY: return pairs * 4;
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21: return pairs * 2;
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420: return pairs;
+    default: return minimumBytesPerLine(fourcc, width);
+    }
+}
+
+// Bytes that a complete frame of an uncompressed layout has at least, with the given line length;
+// 0 for JPEG. Padding counts between lines but not after the last one, which some drivers omit.
+size_t rawFrameBytes(uint32_t fourcc, uint32_t bytesPerLine, int width, int height) {
+    if (isJpeg(fourcc)) return 0;
+    // For NV12 at 640x480 with 640-byte lines: 640 * 480 + 640 * 240 = 460800 bytes. The YUV420
+    // layouts have two chroma planes with half-length lines and reach the same total. (height + 1)
+    // / 2 gives an odd height its last chroma row.
+    const size_t chromaLines = size_t((height + 1) / 2);
+    size_t lastStride = bytesPerLine;
+    size_t total = size_t(bytesPerLine) * size_t(height);
+    switch (fourcc) {
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:
+        total += lastStride * chromaLines;
+        break;
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420:
+        lastStride = bytesPerLine / 2;
+        total += 2 * lastStride * chromaLines;
+        break;
+    default: break;
+    }
+    // The minimum matters for odd widths without padding, where the last pair exceeds the stride.
+    return total - lastStride + std::min(lastStride, size_t(lastLineBytes(fourcc, width)));
+}
+
 }  // namespace
 
 FrameDecoder::FrameDecoder() = default;
@@ -62,7 +89,7 @@
 }
 
 // enumerateFormats() offers just what this accepts, so a new entry also needs its case in
-// decodeInto() and, where the defaults do not fit, in the two size helpers above.
+// decodeInto() and, where the defaults do not fit, in the size helpers above.
 bool FrameDecoder::canDecode(uint32_t fourcc) {
     switch (fourcc) {
     case V4L2_PIX_FMT_MJPEG:
@@ -104,8 +131,9 @@
 
 bool FrameDecoder::decodeInto(const uint8_t* src, size_t bytesUsed, uint8_t* dst, int dstStride, int w, int h) {
     // The conversions below take no source length, so this check is what keeps them from reading
-    // past the captured bytes.
-    if (bytesUsed < rawFrameBytes(fourcc_, bytesPerLine_, h)) {
+    // past the captured bytes. They use the stride only to reach the next line, so the padding
+    // after the final line may be absent.
+    if (bytesUsed < rawFrameBytes(fourcc_, bytesPerLine_, w, h)) {
         lastError_ = "short frame: " + std::to_string(bytesUsed) + " bytes";
         return false;
     }
